When AbsolutePrefix ends in '/', relative addresses come out with a doubled slash: "/docs/" and "/x" give "/docs//x", and "/" gives "//x", which browsers take for another host. The join should add no slash beyond those the prefix already ends with. Output for other prefixes must stay the same.

maybeWriteAbsolutePrefix appends parameters.AbsolutePrefix as it stands and then looks only at link[0] to decide whether a '/' is needed. It never looks at how the prefix ends. A prefix with a trailing '/' therefore always produces two slashes in a row: one from the prefix, and one from either the address or the push_back. A trailing slash is a natural way to write a base address, so this is an easy setting to choose.

With the prefix "/docs/", the address "/x" becomes "/docs//x" today and "#top" becomes "/docs//#top". The prefix "/" is worse, because "/x" becomes "//x", and a browser reads "x" there as a host name. With the new join these come out as "/docs/x", "/docs/#top" and "/x". A prefix without a trailing slash, such as "/docs", still gives "/docs/x" and "/docs/#top".

The function writes only what goes before the address, and its callers append the address themselves, as the prepared renderer does with entityEscapeWithSkip. The slash of "/x" is therefore not mine to drop, so the one to leave out is the prefix's. Once it is gone, the existing test on link[0] is right for both forms of address. I could trim the parameter when the renderer is constructed, but then the test for an empty AbsolutePrefix would treat "/" as no prefix at all, and "#top" would lose its slash. Keeping the rule inside the join avoids that, and everything that calls this function gets it.

I cut a single slash, not the whole run. A prefix like "file:///" needs its other two, and a prefix that ends in several slashes on purpose keeps the number it was given. The early return still tests the full parameter, so an empty prefix and a non-relative address write nothing, as now. A test should pin "/docs", "/docs/" and "/" against "/x", "/" and "#top", plus "file:///" with "/x", which should give "file:///x".

@@ -20,6 +20,13 @@
 // RenderSmartypants set, sends it through the typographic callbacks, using a buffer kept in the
 // renderer, so one renderer must not run on two threads at once.
 constexpr bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// `prefix` without the '/' it may end in, ready to be followed by the '/' that joins it to an
+// address. Only one is cut: "file:///" needs its other two.
+constexpr std::string_view withoutFinalSlash(std::string_view prefix) {
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  return prefix;
+}
 
 }  // namespace
 
@@ -163,9 +170,11 @@
 
 void Html::maybeWriteAbsolutePrefix(Buffer& out, std::string_view link) {
   if (parameters.AbsolutePrefix.empty() || !isRelativeLink(link)) return;
-  out.append(parameters.AbsolutePrefix);
-  // An address like "#top" gets a '/' after the prefix, "/x" does not. isRelativeLink has turned
-  // down the empty address, so link[0] exists.
+  // The joining '/' comes from the address or from the line below, so the prefix must not bring
+  // one too: "/docs/" and "/x" give "/docs/x", and "/" and "/x" give "/x", not the host "//x".
+  out.append(withoutFinalSlash(parameters.AbsolutePrefix));
+  // An address like "#top" gets a '/' after the prefix, "/x" has its own. isRelativeLink has
+  // turned down the empty address, so link[0] exists.
   if (link[0] != '/') out.push_back('/');
 }
 
